The Decompress fuzz target lets through some failures it exists to catch. A stored block that is wrongly refused counts as an ordinary refusal, and so does nothing to stop the run; a block longer than the expected length may be accepted unnoticed. Stray writes stay hidden when the in-place buffer is larger than the destination or when the destination is empty. A changed length after an in-place refusal goes unchecked, as does a read past freshly compressed bytes. The run should stop in these cases, and compressed data should also be decoded in place. Existing checks must stay as strict.

The target promises that Decompress never writes past its destination, that decoding in place matches decoding apart, and that a stored block comes back as it was. The present checks are weaker than that promise in two ways. Some outcomes that ZComp.h settles in advance are accepted whichever way they go, and some buffers are larger than the length the decoder is told, so a stray access lands in memory that belongs to the test. Both produce a clean run over a broken decoder, which is the worst result a fuzz target can give.

The stored case shows the first weakness. The memcmp for blockLength == expected sits inside if (apartOk), so it only runs when Decompress has already agreed. Take an expected length of 64 and a block of 64 bytes, all 0x41. If Decompress wrongly returns false and leaves apartLength at 64, the else branch is satisfied, and the in-place call only has to return the same false. The round trip asks for a stored decode only when Compress finds no gain, and a run of 64 equal bytes probably does compress, so the mistake survives the whole input.

ZComp.h says that a block as long as the expected length is copied unread, and that a capacity below srcLength is refused. I can therefore demand the result itself. A flag named stored is true for a non-empty block with blockLength equal to expected; then apartOk must hold, apartLength must be 64 in the example, and the bytes must match. When blockLength is greater than expected, apartOk must be false. Today an acceptance there only has to report a length within expected.

I keep the empty block with an expected length of 0 out of the stored rule. The header calls an empty block an error, yet such a block is also as long as its expected length, so I do not want to add a demand based on one reading. Leaving it out costs nothing, because a memcmp over 0 bytes proves nothing. It also keeps a possibly null block pointer away from memcmp in that case.

The second weakness is most visible in place. The buffer has room for the larger of expected and blockLength, because it must first hold the block. With expected 4 and a block of 10 bytes, the allocation is 10 bytes while the destination is only 4. A write at offset 6 is past the destination but inside the allocation, so no memory checker objects, and both calls can still report the same refusal. Shrinking the buffer is not possible, since the block would no longer fit. Comparing the 6 bytes from offset 4 onwards with the same bytes of the block catches any changed value there.

The in-place length has a related hole. It is compared with apartLength only on success, although the header says that a refusal leaves *dstLength as it was. The apart call already has to leave apartLength equal to expected when it fails, so moving the comparison of the two lengths out of the success branch covers both outcomes with one check. The byte comparison stays conditional, because the contents after a refusal are not promised to be equal.

An empty destination is the other oversized buffer. Exactly allocates 1 byte when size is 0, contrary to its own comment, and make_unique sets that byte to 0. With expected 0, a decoder that writes one byte to apart touches valid memory and nobody looks at it. Requesting a zero-length array instead would leave detection to how the allocator and the sanitizer treat such a request, which I would rather not depend on. I fill the spare byte with 0xA5 and check it after the apart call, after the in-place call, and after each raw decoder. A nonzero value matters because a stray 0 is a likely write, especially from a sparse decoder; a stray write of exactly 0xA5 would still pass.

The round trip hides reads in the same manner. Compress receives packed with a capacity of blockLength, and the result may be much shorter, yet Decompress then reads from that same buffer. If it runs past packedLength, it finds the unused rest of the allocation. Copying packedLength bytes into a block of exactly that size lets a memory checker see the first byte read too far. The copy is safe, since packedLength is already checked to be at most blockLength.

After that copy, packed is free to serve as both source and destination. It starts with a valid block and has the capacity that the decoded data needs, so one more Decompress call tests the in-place promise on a real compressed stream. Otherwise a successful in-place decode depends on the fuzzer's raw bytes happening to form a valid or stored block. The header allows dst to equal src, so success, the full length and the original bytes are all fair demands.

The order of the input fields does not change, so existing corpus entries keep their meaning, and each old comparison that can fail still runs. The inputs worth keeping as seeds are a compressible stored block, a block longer than its expected length, an expected length of 0 with a non-empty block, and data that compresses well. I also bring the opening comment into line with what the target now demands.

@@ -1,7 +1,9 @@
 // Decompress over any block and expected length: it never writes past the destination, it
 // reports no more than it was given room for, decoding in place gives what decoding apart
-// gives, and a stored block comes back as it was. The raw implode and sparse decoders keep
-// the same bounds. The block's bytes, compressed with a list the input picks, come back whole.
+// gives, a stored block is taken and comes back as it was, a block longer than the expected
+// length is refused, and a refusal leaves the length alone. The raw implode and sparse
+// decoders keep the same bounds. The block's bytes, compressed with a list the input picks,
+// come back whole, apart and in place.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,9 +25,20 @@
                               {0x20, 0, 0},     {0x22, 0, 0},    {0x30, 0, 0},
                               {0x02, 0x10, 0x12}, {0x0102, 0x20, 0x08}};
 
-// A heap block of exactly size bytes, so that a write past it is seen.
+// What the spare byte of an empty block holds; not 0, which a stray write may well be.
+constexpr uint8_t kSpare = 0xA5;
+
+// A heap block of exactly size bytes, so that a write past it is seen. An empty one has a
+// spare byte instead, for SpareKept to check.
 std::unique_ptr<uint8_t[]> Exactly(size_t size) {
-    return std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
+    auto block = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
+    if (size == 0) block[0] = kSpare;
+    return block;
+}
+
+// Whether the spare byte of an empty block is as Exactly left it. Other blocks have none.
+bool SpareKept(const uint8_t* block, size_t size) {
+    return size != 0 || block[0] == kSpare;
 }
 
 }  // namespace
@@ -42,24 +55,36 @@
     auto apart = Exactly(expected);
     uint32_t apartLength = expected;
     const bool apartOk = Decompress(apart.get(), &apartLength, block, blockLength);
+    // Stored data is never refused; a block longer than the expected length always is.
+    const bool stored = blockLength > 0 && blockLength == expected;
+    if (stored) FUZZ_CHECK(apartOk);
+    if (blockLength > expected) FUZZ_CHECK(!apartOk);
+    FUZZ_CHECK(SpareKept(apart.get(), expected));
     if (apartOk) {
         FUZZ_CHECK(apartLength <= expected);
-        if (blockLength == expected) FUZZ_CHECK(std::memcmp(apart.get(), block, expected) == 0);
+        if (stored) {
+            FUZZ_CHECK(apartLength == expected);
+            FUZZ_CHECK(std::memcmp(apart.get(), block, expected) == 0);
+        }
     } else {
         FUZZ_CHECK(apartLength == expected);
     }
 
-    // In place, in a buffer as large as the larger of the two.
+    // In place, in a buffer as large as the larger of the two. When the block is the larger,
+    // the buffer goes on past the destination, and that part has to stay as it was.
     const size_t room = expected > blockLength ? expected : blockLength;
     auto inPlace = Exactly(room);
     if (blockLength > 0) std::memcpy(inPlace.get(), block, blockLength);
     uint32_t inPlaceLength = expected;
     const bool inPlaceOk = Decompress(inPlace.get(), &inPlaceLength, inPlace.get(), blockLength);
     FUZZ_CHECK(inPlaceOk == apartOk);
-    if (apartOk) {
-        FUZZ_CHECK(inPlaceLength == apartLength);
-        FUZZ_CHECK(std::memcmp(inPlace.get(), apart.get(), apartLength) == 0);
+    FUZZ_CHECK(inPlaceLength == apartLength);
+    if (apartOk) FUZZ_CHECK(std::memcmp(inPlace.get(), apart.get(), apartLength) == 0);
+    if (blockLength > expected) {
+        FUZZ_CHECK(std::memcmp(inPlace.get() + expected, block + expected,
+                               blockLength - expected) == 0);
     }
+    FUZZ_CHECK(SpareKept(inPlace.get(), room));
 
     // The raw decoders, as the archive's other compression kinds reach them.
     auto raw = Exactly(expected);
@@ -67,10 +92,12 @@
     const ExplodeResult exploded = Explode(raw.get(), expected, block, blockLength, &produced);
     FUZZ_CHECK(produced <= expected);
     FUZZ_CHECK(exploded >= kExplodeDistanceTooFar && exploded <= kExplodeOutOfInput);
+    FUZZ_CHECK(SpareKept(raw.get(), expected));
     size_t sparseLength = 0;
     if (SparseDecompress(raw.get(), expected, &sparseLength, block, blockLength)) {
         FUZZ_CHECK(sparseLength <= expected);
     }
+    FUZZ_CHECK(SpareKept(raw.get(), expected));
 
     // A round trip of the block's bytes as data.
     if (blockLength > 0 && blockLength <= kMaxExpected) {
@@ -80,11 +107,19 @@
         uint32_t packedLength = blockLength, needs = 2;
         FUZZ_CHECK(Compress(packed.get(), &packedLength, &needs, block, blockLength, count, list));
         FUZZ_CHECK(packedLength <= blockLength && needs <= 1);
+        // From a block of just the packed bytes, so that a read past them is seen.
+        auto tight = Exactly(packedLength);
+        std::memcpy(tight.get(), packed.get(), packedLength);
         auto unpacked = Exactly(blockLength);
         uint32_t unpackedLength = blockLength;
-        FUZZ_CHECK(Decompress(unpacked.get(), &unpackedLength, packed.get(), packedLength));
+        FUZZ_CHECK(Decompress(unpacked.get(), &unpackedLength, tight.get(), packedLength));
         FUZZ_CHECK(unpackedLength == blockLength);
         FUZZ_CHECK(std::memcmp(unpacked.get(), block, blockLength) == 0);
+        // And in place: packed has room for the whole of the data.
+        unpackedLength = blockLength;
+        FUZZ_CHECK(Decompress(packed.get(), &unpackedLength, packed.get(), packedLength));
+        FUZZ_CHECK(unpackedLength == blockLength);
+        FUZZ_CHECK(std::memcmp(packed.get(), block, blockLength) == 0);
     }
     Quillmar::File::ClearFileErrors();
     return 0;
